The look of the distance chart is written as bare numbers scattered over the code that configures it. The curve's red is 0x0000FF while the centre line's red is 0xFFFF0000, because the two calls use different byte orders. The 15 seconds across the chart are also spelled out twice, once for the time labels and once for the axis range. Make the colours, sizes, time span, label spacing and picture number readable by name, with the time span stated once in this file. The chart must look and behave exactly as it does today.

ApplyDistanceChartConfig and its helpers pass most of the chart's look as plain literals. A line such as SetGridStyle(16, 1, 0xFF007F40, 0xFFFF0000) only makes sense with the declaration of SetGridStyle open beside it. The values are correct, so this is a problem of reading and of changing the code safely, and nothing on screen is wrong today.

The colours are the worst case, because two byte orders meet within a few lines. SetBackColor, SetCurveColor and SetTextColor take a COLORREF, which is 0x00BBGGRR, while SetGridStyle takes pixel words in the order 0xAARRGGBB. So 0x0000FF for the curve is red, and 0xFFFF0000 for the centre line is red as well. The label colour 0xE8A200 looks like an orange to anyone who reads it as RRGGBB, but it is a blue.

The second weakness is the time span. The label loop starts at seconds = 15 and steps by 5, and SetXRange(15.0, 0.0) repeats the 15 separately. Someone who changes one and misses the other gets labels that disagree with the axis range, and nothing in the code connects the two numbers.

I want named constants in an anonymous namespace near the top of the file. They have to stand there because LoadDistancePlotPicture needs the resource type and number, and it is an ordinary function that comes before the chart helpers. Putting the constants in DistanceChart.h would publish details that no caller needs, so they stay private to this source file.

For the COLORREF values I use the RGB function from BaseTypes.h, which is constexpr and takes red, green and blue in that order. The label colour becomes RGB(0x00, 0xA2, 0xE8). That evaluates to 0xA2 shifted left by 8 combined with 0xE8 shifted left by 16, which is 0xE8A200, the word passed today. The curve colour RGB(0xFF, 0x00, 0x00) gives 0x0000FF, and the white background gives 0xFFFFFF. The byte order then matters in one function and no longer at each call.

One colour does not fit that form. SetPlotBackground receives 0xFFFFFFFF, whose top byte is set, and RGB always leaves that byte zero. The drawing code probably ignores the byte, but that would have to be checked in the renderer, and this work should not depend on it. I therefore keep the exact word under the name kPlotFill and say in a comment why it is written out. The grid words stay literal hex too, since their order is already 0xAARRGGBB.

For the time axis, one constant holds the 15 seconds and another holds the 5 seconds between labels. With those values the loop visits 15, 10 and 5, producing T0-15, T0-10 and T0-5 at positions 0, 1 and 2, and T0 follows at position 3. That is what the present loop produces. SetXRange takes doubles, so the integer constant 15 converts to exactly 15.0, and the range stays 15.0 to 0.0.

Once the two numbers have names, they also invite being changed, and one combination would be wrong without any sign of it. The chart spaces labels evenly, so the step has to divide the span. With a step of 4 the labels would read T0-15, T0-11, T0-7, T0-3 and T0, where the last gap is 3 seconds but is drawn as wide as the others. A static_assert on the remainder rejects that at compile time, and for 15 and 5 the remainder is 0.

The span is also a fact of the history itself: DistanceHistoryLength derives its report count from 15000 ms divided by the period. That constant belongs to another file, and I leave it alone. A comment beside the new span points to it, so a person who changes the span knows that the history length has to follow.

The sizes form a group of their own because they are values at display scale 1.0 that go through Scaled. The label font size, the two margins, the width of the side strips and the height of the bottom strip become doubles with the same values. Scaled thus gets the same arguments as now: at a scale of 1.5 the left strip still asks for Scaled(50.0, 1.5), and the bottom strip for Scaled(24.0, 1.5). The choice between margin 5.0 and margin 2.0 still depends on the time flag in the same expression.

I leave the plain on and off arguments as they are, for example ShowGrid(0) and the 1 in ShowAxis, because those setters take a BOOL and the file uses 0 and 1 for it consistently. I also considered a table of strip settings driving one loop, but it would reorder the setter calls, and the order around the window length and the curve reset is deliberate. Replacing arguments in place keeps each call where it is.

Callers notice nothing: the signatures, the return values and the sequence of setter calls are the same, so the main window, the review dialog and the benchmarks need no change. No new behaviour needs a new test. Checks worth having on a configured chart are that GetCurveColor(0) equals 0x0000FF, that the text colour of each strip equals 0xE8A200, that the bottom strip has four labels from T0-15 to T0, and that each value strip has five. Such checks should spell out the numbers themselves, so that a mistake in a constant cannot hide behind its own name.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 #include "chart/WaveWnd.h"
+
+namespace {
+
+// The plot picture in the program's resources.
+constexpr char kPlotPictureType[] = "PNG";
+constexpr int kPlotPictureNumber = 198;
+
+// The time across the chart and between two time labels. DistanceHistoryLength counts the
+// reports of the same span.
+constexpr int kTimeSpanSeconds = 15;
+constexpr int kTimeLabelStepSeconds = 5;
+// The chart spaces its labels evenly, so the last step before T0 must be a whole one.
+static_assert(kTimeSpanSeconds % kTimeLabelStepSeconds == 0);
+
+constexpr int kValueLabelCount = 5;
+
+// Colour references (0x00BBGGRR).
+constexpr COLORREF kBackColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kCurveColor = RGB(0xFF, 0x00, 0x00);
+constexpr COLORREF kLabelColor = RGB(0x00, 0xA2, 0xE8);
+// White with the top byte set, which RGB leaves at zero.
+constexpr COLORREF kPlotFill = 0xFFFFFFFF;
+// Plot background mode: the plot picture when there is one, else kPlotFill.
+constexpr int kPlotBackMode = 1;
+
+// Grid pattern, with its colours as pixel words (0xAARRGGBB).
+constexpr int kGridRows = 16;
+constexpr int kGridDash = 1;
+constexpr std::uint32_t kGridPixel = 0xFF007F40;
+constexpr std::uint32_t kCentrePixel = 0xFFFF0000;
+
+// Pen width in pixels, the same at every display scale.
+constexpr int kCurveWidth = 4;
+
+// Sizes at display scale 1.0: the font in points, the others in pixels.
+constexpr double kLabelFontPoints = 10.0;
+constexpr double kTimeLabelMargin = 5.0;
+constexpr double kValueLabelMargin = 2.0;
+constexpr double kValueStripWidth = 50.0;
+constexpr double kTimeStripHeight = 24.0;
+
+} // namespace
 
 bool ShowDistanceHistory(CWaveWnd& chart, const DistanceHistoryCopy& copy) {
     if (copy.samples.empty()) {
@@ -25,7 +67,7 @@
 }
 
 GpBitmap* LoadDistancePlotPicture() {
-    GpBitmap* picture = Gdiplus_LoadBitmapFromResourceA(nullptr, "PNG", 198);
+    GpBitmap* picture = Gdiplus_LoadBitmapFromResourceA(nullptr, kPlotPictureType, kPlotPictureNumber);
     if (!Gdiplus_BitmapOK(picture)) {
         Gdiplus_DeleteBitmap(picture);
         return nullptr;
@@ -40,14 +82,14 @@
 }
 
 void ConfigureLabels(CWaveWnd& chart, double scale) {
-    const int fontTenths = Scaled(10.0, scale) * 10;
+    const int fontTenths = Scaled(kLabelFontPoints, scale) * 10;
     const QString face = QStringLiteral("宋体");
     for (const int strip : {AxisTop, AxisBottom, AxisLeft, AxisRight}) {
         const bool time = strip == AxisTop || strip == AxisBottom;
         CWaveCoordinate* axis = chart.GetAxis(strip);
         axis->SetLabelFont(fontTenths, face);
-        axis->SetTextColor(0xE8A200);
-        axis->SetMargin(Scaled(time ? 5.0 : 2.0, scale));
+        axis->SetTextColor(kLabelColor);
+        axis->SetMargin(Scaled(time ? kTimeLabelMargin : kValueLabelMargin, scale));
         axis->SetDecimals(0);
     }
 }
@@ -55,7 +97,7 @@
 void ConfigureTimeLabels(CWaveWnd& chart) {
     std::vector<WaveLabel> labels;
     int position = 0;
-    for (int seconds = 15; seconds > 0; seconds -= 5) {
+    for (int seconds = kTimeSpanSeconds; seconds > 0; seconds -= kTimeLabelStepSeconds) {
         labels.push_back(WaveLabel{position++, QString::asprintf("T0-%d", seconds)});
     }
     labels.push_back(WaveLabel{position, QStringLiteral("T0")});
@@ -73,13 +115,13 @@
     const int length = std::max(settings.historyLength, 1);
     chart.SetCurveCount(1);
     chart.SetSmoothCurve(0);
-    chart.SetBackColor(0xFFFFFF);
-    chart.SetPlotBackground(1, 1, 0xFFFFFFFF);
+    chart.SetBackColor(kBackColor);
+    chart.SetPlotBackground(1, kPlotBackMode, kPlotFill);
     chart.SetPlotImage(settings.plotPicture);
-    chart.SetCurveWidth(4);
+    chart.SetCurveWidth(kCurveWidth);
     chart.ShowGrid(0);
-    chart.SetGridStyle(16, 1, 0xFF007F40, 0xFFFF0000);
-    chart.SetCurveColor(0, 0x0000FF);
+    chart.SetGridStyle(kGridRows, kGridDash, kGridPixel, kCentrePixel);
+    chart.SetCurveColor(0, kCurveColor);
     chart.SetSampleType(SampleInt32);
     chart.SetValueRange(0, settings.maxDistance);
     chart.Redraw();
@@ -93,14 +135,14 @@
     chart.GetCurveBuffer(0)->ClearSamples(generation);
     chart.SetWholeWindowsOnly(0);
     chart.ShowCounter(0);
-    chart.ShowAxis(AxisLeft, 1, Scaled(50.0, s));
-    chart.ShowAxis(AxisRight, 1, Scaled(50.0, s));
-    chart.ShowAxis(AxisBottom, 1, Scaled(24.0, s));
+    chart.ShowAxis(AxisLeft, 1, Scaled(kValueStripWidth, s));
+    chart.ShowAxis(AxisRight, 1, Scaled(kValueStripWidth, s));
+    chart.ShowAxis(AxisBottom, 1, Scaled(kTimeStripHeight, s));
     ConfigureLabels(chart, s);
-    chart.SetXRange(15.0, 0.0);
+    chart.SetXRange(kTimeSpanSeconds, 0.0);
     ConfigureTimeLabels(chart);
     for (const int strip : {AxisLeft, AxisRight}) {
-        chart.GetAxis(strip)->SetLabelCount(5);
+        chart.GetAxis(strip)->SetLabelCount(kValueLabelCount);
         chart.GetAxis(strip)->SetRange(0, settings.maxDistance);
     }
     chart.GetAxis(AxisLeft)->SetWrap(0, settings.maxDistance, -1);
